The perception tests hand each message to `Parse`, which receives it and files it in one go. In the running player the receive thread takes a message first, and the control thread files it later. If filing happened too early, or a dropped message were still queued, these tests would probably not notice. Please add coverage for the state between the two steps: a sense_body and a see that are received but not yet filed, messages behind a later sense_body, a repeated sense_body under a standing clock, and the network duplicates and out-of-range cycles already tested. Existing checks must stay.

The tests around these places drive perception through `Parse`, which runs both halves of a message back to back. In the player the halves are separate: `Receive` runs on the receive thread and queues the text, and `FileReceived` runs later as the first step of the control thread's fold. `Parse` is meant for the handshake and for tests. When a check runs after `Parse`, both halves are done, so it cannot tell which of them produced the result.

That matters because the class keeps two sets of times. `CurrentCycle`, `ReceivedSightTime` and `ClockStanding` tell what the receive thread has taken, while `LastSightTime` and `SensedInfKnown` tell what the fold has filed. Suppose `Receive` moved the filed sight time directly. A test that calls `Parse` and then reads `LastSightTime` would still get the expected number, although the control thread could then see a time whose sighting is not in the world model yet.

The first new test therefore stops between the halves. On a fresh `Sensory` it receives a sense_body of cycle 60 and a see of cycle 60. With `Parse`, `LastSightTime` would read 60 straight after the see. With `Receive` alone, `CurrentCycle` and `ReceivedSightTime` are 60 and two messages are queued, but `LastSightTime` is still -1 and the record of cycle 60 is unknown. After `FileReceived` the queue is empty, the record is known and `LastSightTime` is 60.

The second test covers the bound that `FileReceived` accepts. The control thread opens a cycle at a count of sense_bodies, and messages behind a later sense_body have to wait for that later cycle. The test receives sense_body 70, keeps `SensesReceived` as `opened_at`, then receives sense_body 71 and see 71. Filing up to `opened_at` must make record 70 known while record 71 stays unknown and `LastSightTime` stays -1. Filing without a count then takes the rest, and the sight time becomes 71. I leave out a see between the two sense_bodies, because whether the bounded call files it is a finer rule that still has to be checked before a test fixes it.

A standing clock is the case where the two sets of times differ most visibly. When a sense_body repeats its time, every stored time moves back by one step, and each half moves its own. In the third test, cycle 500 has a sense_body and a see that are fully filed, and 100 ms later another sense_body 500 with different stamina is received only. At that point `ReceivedSightTime` is already 499 and `LastSightTime` is still 500. After `FileReceived` the filed time is 499 as well. The shift also touches shared state, so this test works on `Perceptron::sensory` with a fake clock, and it sets `ClockStopped` back to false at the end.

The existing tests gain checks where they already set up the right situation. After sense_body 301 ends the standstill, `ClockStopped` is checked now, but the receive thread's own flag is not. I add that `ClockStanding` is false and that `ReceivedSightTime` is still 299, which matches the filed time checked on the next line. In the loop over repeated steps, each sense_body must raise `SensesReceived` by exactly one and leave `CurrentCycle` at the step's cycle, because the control thread has to recognise each step of a standing clock as new even when the cycle number does not change.

For duplicates, the present check reads `LastMsgKind` and `ClockStopped` after the second text. Neither says whether the dropped copy was still counted. I read `SensesReceived` just before the second message and expect it to grow by one when the message is taken and by zero when it is dropped. The messages taken a second time in this table are all sense_bodies, so the simple expression is correct there, and a comment says so. `ClockStanding` must agree with `c.stopped`, just as `ClockStopped` does.

For out-of-range cycles, the loop now checks that the known times stay at 40. I add that `Receive` returns false for the same text and that the queue is empty afterwards. For the cycle -1, for example, the old checks show that the current cycle did not move, while the new ones show that no text is left waiting for a later fold. The existing `Parse` call and its checks stay in place, so the combined path is still tested.

I considered switching the existing tests from `Parse` to explicit `Receive` and `FileReceived` calls. That would make each of them longer and would lose the coverage of `Parse` itself, so separate tests for the intermediate state are clearer. I also avoid starting a second thread. The point is the order of the two halves, and calling them one after the other makes that order exact, where a real thread would only add timing noise.

I take absolute counts only from a fresh `Sensory`. On the shared `Perceptron::sensory` I compare the count with its value before the message, since I do not want the tests to depend on whether `Initialize` resets it. The new checks use only public members of `Sensory`, so no new include is needed and the program itself does not change.

@@ -249,6 +249,8 @@
 
     s.Parse("(sense_body 301 (view_mode high normal) (stamina 2000 1))");
     EXPECT_FALSE(wm::situation.ClockStopped);
+    EXPECT_FALSE(s.ClockStanding());
+    EXPECT_EQ(s.ReceivedSightTime(), 299);
     EXPECT_EQ(s.LastSightTime(), 299);
 }
 
@@ -278,7 +280,10 @@
             "(sense_body " + std::to_string(step.cycle) + " (view_mode high normal) (stamina " +
             std::to_string(static_cast<int>(step.stamina)) + " 1) (tackle (expires " +
             std::to_string(step.tackle_expires) + ") (count 1)))";
+        const long senses = s.SensesReceived();
         s.Parse(text.c_str());
+        EXPECT_EQ(s.SensesReceived(), senses + 1);
+        EXPECT_EQ(s.CurrentCycle(), step.cycle);
         // The step now: the standing clock's repeated cycle, or the next one.
         const int now = wm::situation.CurrentTime;
         ASSERT_TRUE(s.SensedInfKnown(now));
@@ -344,7 +349,11 @@
         ASSERT_NE(kind, MK_Other) << c.what;
         clock.AdvanceMs(c.after_ms);
         World::stopwatch.Setcachetime();
+        const long senses = s.SensesReceived();
         s.Parse(c.second);
+        // Every second message taken here is a sense_body; a dropped one does not count.
+        EXPECT_EQ(s.SensesReceived(), senses + (c.taken ? 1 : 0)) << c.what;
+        EXPECT_EQ(s.ClockStanding(), c.stopped) << c.what;
         EXPECT_EQ(s.LastMsgKind(), c.taken ? kind : MK_Other) << c.what;
         EXPECT_EQ(wm::situation.ClockStopped, c.stopped) << c.what;
     }
@@ -393,6 +402,60 @@
     sp.sb_step = sense_before;
 }
 
+// The receive thread takes and queues a message; the filed times and records
+// move only when the control thread files the queue.
+TEST(Receive, AMessageIsFiledOnlyByTheFold)
+{
+    Sensory s;
+    EXPECT_TRUE(s.Receive("(sense_body 60 (view_mode high normal) (stamina 4000 1))"));
+    EXPECT_TRUE(s.Receive("(see 60 ((b) 10 0))"));
+    EXPECT_EQ(s.CurrentCycle(), 60);
+    EXPECT_EQ(s.ReceivedSightTime(), 60);
+    EXPECT_EQ(s.QueuedMessages(), 2u);
+    EXPECT_FALSE(s.SensedInfKnown(60));
+    EXPECT_EQ(s.LastSightTime(), -1);
+    s.FileReceived();
+    EXPECT_EQ(s.QueuedMessages(), 0u);
+    EXPECT_TRUE(s.SensedInfKnown(60));
+    EXPECT_EQ(s.LastSightTime(), 60);
+}
+
+TEST(Receive, MessagesBehindALaterSenseBodyWaitForItsCycle)
+{
+    Sensory s;
+    s.Receive("(sense_body 70 (view_mode high normal))");
+    const long opened_at = s.SensesReceived();
+    s.Receive("(sense_body 71 (view_mode high normal))");
+    s.Receive("(see 71 ((b) 10 0))");
+    s.FileReceived(opened_at);
+    EXPECT_TRUE(s.SensedInfKnown(70));
+    EXPECT_FALSE(s.SensedInfKnown(71));
+    EXPECT_EQ(s.LastSightTime(), -1);
+    s.FileReceived();
+    EXPECT_TRUE(s.SensedInfKnown(71));
+    EXPECT_EQ(s.LastSightTime(), 71);
+}
+
+TEST(Receive, AStandingClockMovesTheReceivedTimesBeforeTheFiledOnes)
+{
+    FakeClock clock;
+    ScopedClock use(clock);
+    Sensory& s = Perceptron::sensory;
+    s.Initialize();
+    World::stopwatch.Setcachetime();
+    s.Parse("(sense_body 500 (view_mode high normal) (stamina 4000 1))");
+    s.Parse("(see 500 ((b) 10 0))");
+    clock.AdvanceMs(100);
+    World::stopwatch.Setcachetime();
+    s.Receive("(sense_body 500 (view_mode high normal) (stamina 3000 1))");
+    EXPECT_TRUE(s.ClockStanding());
+    EXPECT_EQ(s.ReceivedSightTime(), 499);
+    EXPECT_EQ(s.LastSightTime(), 500);
+    s.FileReceived();
+    EXPECT_EQ(s.LastSightTime(), 499);
+    wm::situation.ClockStopped = false;
+}
+
 TEST(Sight, OlderSeeUpdatesTimesButIsNotTaken)
 {
     Sensory s;
@@ -435,6 +498,9 @@
             EXPECT_EQ(s.CurrentCycle(), 40) << msg;
             EXPECT_EQ(s.LastSightTime(), 40) << msg;
             EXPECT_EQ(s.LastHearTime(), 40) << msg;
+            // Refused on receipt: nothing is left for the fold.
+            EXPECT_FALSE(s.Receive(msg.c_str())) << msg;
+            EXPECT_EQ(s.QueuedMessages(), 0u) << msg;
         }
         // The next sight is still predicted from a sound cycle.
         s.Parse("(see 41 ((b) 10 0))");
